Date and time pictures from system locales often contain words, such as "H'時'mm'分'ss'秒'" or "d 'de' MMMM 'de' yyyy", and these words are not carried over properly. Leaving out the seconds strands their unit, so a time reads "9時05分秒", and it also takes the letter s out of quoted words. A doubled apostrophe inside quoted text vanishes, and a quoted percent sign can turn into a flag. A locale date whose year is left out can end in a dangling "de". Calendars should show such words as the locale intends; plain pictures like "h:mm:ss tt" must keep giving today's patterns.

The conversion from a system picture to one of our patterns is a single pass over characters in PatternOf, and the time variant prepares its input by deleting characters first. Both work for pictures made of letters and punctuation. They go wrong when a picture contains words, which many locales write in apostrophes.

The worst case is PatternOfTimePicture. It searches the raw string for u's' and erases each one it finds, together with one preceding colon, point or blank. It does this before anything has looked at apostrophes, so it cannot tell a seconds field from the letter s in a quoted word. It also has no idea that a word after the seconds may be their unit.

Take "H'時'mm'分'ss'秒'". Both s characters go, and the character before them is an apostrophe, so nothing else is erased. What remains is "H'時'mm'分''秒'", and PatternOf turns that into "%#H時%M分秒". Five past nine then reads "9時05分秒", with a unit for seconds that are not there.

A second example is "HH' h 'mm' min 'ss' s '". Here the quoted s is erased as well, along with the blank before it, and the result is "%H h %M min" followed by two blanks. It looks nearly right only because the unit happens to be the very letter being deleted.

PatternOf has two smaller faults in its apostrophe branch. It copies the quoted text with substr, so a percent sign in it is not doubled as it is in the branch for other characters; a quoted "%d" would come out as the day's number. It also ends the quotation at the first apostrophe it meets, so "h 'o''clock'" gives "%#I oclock", although a doubled apostrophe inside quotation marks is how these pictures write a literal one.

All of this has one cause: decisions about fields are made on text whose quoting has not been resolved. I could make the erase loop skip quoted stretches, but then the apostrophe rules would live in two places, and the unit after the seconds would still need separate handling. I prefer to cut the picture into parts once, in PartsOf, where a part is either a run of one field letter or literal text. PatternOf then only writes parts, and the time function works on parts instead of characters.

PartsOf joins neighbouring literals into one part, whether they were quoted or not. That matters for the seconds, because the text before and after them is then found in exactly one neighbouring part each. A quotation without a closing apostrophe still runs to the end of the picture, and an empty pair of apostrophes outside a quotation still gives nothing. Percent signs are doubled when the literal text is written, so quoted and unquoted ones take the same path.

Seconds need no pattern. kTimeLetters has no row for u's', and PatternOf writes nothing for a run without a row, so it is enough that PartsOf recognises the letter. What is left to decide is the text around it. If the text before the seconds consists only of colons, points and blanks, it is a separator and disappears. "h:mm:ss tt" still gives "%#I:%M %p", because the blank after the seconds is left alone.

If the text before the seconds contains anything else, I take it as the name of the minutes. It stays, without its trailing blanks, but a final point is kept because it may belong to an abbreviation. Where the minutes have a name, the seconds most likely have one too, so the first word after them goes. The first example then gives "%#H時%M分", and the second gives "%H h %M min" with no blank at the end, since blanks left at the end of the picture are trimmed too. If an AM or PM field follows instead, the blank in front of it survives.

Tying the two decisions together protects words that belong to the whole time. In "H:mm:ss 'Uhr'" a colon precedes the seconds, so the word after them is kept and the pattern is "%#H:%M Uhr". The rule is a heuristic: a picture that names its minutes but not its seconds, and then ends in a general word, would lose that word. I accept this because such a mixture is improbable, and the picture itself offers nothing better to go by.

Some odd pictures deserve a thought. Seconds at the very beginning have no text before them, so the loop leaves their surroundings alone; "ss HH" must give " %H", which the existing tests expect, and it does. A separator of several characters before a single s, such as ". ", now disappears whole, where today only the blank goes and the point is left hanging. I count that as part of leaving the seconds out cleanly.

The date side has a related leftover in WithoutYear. From "d 'de' MMMM 'de' yyyy" comes "%#d de %B de %Y". Once the year is erased, the trimming loop takes off only blanks and punctuation, so the pattern ends as "%#d de %B de". When the year was last, I also cut from the first blank after the last remaining flag, which gives "%#d de %B". Text attached directly to a flag, like "日" after a day, contains no blank and stays. If no flag remains at all, nothing extra is cut.

The signatures of PatternOfPicture and PatternOfTimePicture do not change, and pictures made only of field letters and the usual separators keep their results. "H.mm.ss", which the tests also cover, still gives "%#H.%M". Text settings that use these patterns therefore need no adjustment. The new struct and PartsOf are internal helpers; the one extra include is the standard vector header.

Tests should pin the two pictures with named units, the "Uhr" case, and a quoted word containing an s, such as "HH:mm 'horas'", which today loses its last letter. They should also cover "h 'o''clock'" giving "%#I o'clock" and a quoted "%d" giving "%%d". These go through the two public picture functions and need no particular system. The trailing "de" can be checked only on Windows, through FromLocale with a locale whose long date is written that way, by looking at spanDate.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -201,6 +202,7 @@
     {u'y', {u"%y", u"%y", u"%Y", u"%Y"}},
 };
 // Minutes always keep two digits, and 't' gives the AM or PM name however often it repeats.
+// Seconds have no row, so that PatternOf writes nothing for them.
 constexpr PictureLetter kTimeLetters[] = {
     {u'h', {u"%#I", u"%I", u"%I", u"%I"}},
     {u'H', {u"%#H", u"%H", u"%H", u"%H"}},
@@ -208,31 +210,59 @@
     {u't', {u"%p", u"%p", u"%p", u"%p"}},
 };
 
-// Walks the picture once. Text in apostrophes is copied as is, up to the end of the picture when
-// the closing one is absent. A run of a known letter becomes its pattern, '%' is doubled so that
-// DateText prints it, and anything else is copied. Example: "d MMMM yyyy" gives "%#d %B %Y".
-template <std::size_t Count>
-std::u16string PatternOf(const std::u16string& picture, const PictureLetter (&letters)[Count])
-{
-    std::u16string pattern;
-    for (std::size_t at = 0; at < picture.size();) {
+// A part of a picture: a run of one letter, or text that stands for itself.
+struct PicturePart
+{
+    char16_t letter = u'\0'; // u'\0': text
+    std::size_t count = 0;   // length of the run
+    std::u16string text;
+};
+
+// Cuts a picture into runs of the given letters and the texts between them; neighbouring texts are
+// joined. Text in apostrophes goes up to the end of the picture when the closing one is absent, and
+// two apostrophes inside it stand for one.
+std::vector<PicturePart> PartsOf(const std::u16string& picture, std::u16string_view letters)
+{
+    std::vector<PicturePart> parts;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
         const char16_t letter = picture[at];
         if (letter == u'\'') {
-            const std::size_t end = std::min(picture.find(u'\'', at + 1), picture.size());
-            pattern += picture.substr(at + 1, end - at - 1);
-            at = end + 1;
-            continue;
+            if (!isQuoted || at + 1 == picture.size() || picture[at + 1] != u'\'') {
+                isQuoted = !isQuoted;
+                continue;
+            }
+            ++at; // the second of two
+        }
+        if (!isQuoted && letters.find(letter) != std::u16string_view::npos) {
+            const std::size_t end = std::min(picture.find_first_not_of(letter, at), picture.size());
+            parts.push_back({letter, end - at, {}});
+            at = end - 1;
+        } else {
+            if (parts.empty() || parts.back().letter != u'\0') {
+                parts.emplace_back();
+            }
+            parts.back().text += letter;
+        }
+    }
+    return parts;
+}
+
+// A run becomes its pattern, or nothing when its letter has no row; text is copied, with '%' doubled
+// so that DateText prints it. Example: the parts of "d MMMM yyyy" give "%#d %B %Y".
+template <std::size_t Count>
+std::u16string PatternOf(const std::vector<PicturePart>& parts, const PictureLetter (&letters)[Count])
+{
+    std::u16string pattern;
+    for (const PicturePart& part : parts) {
+        for (const char16_t unit : part.text) {
+            pattern.append(unit == u'%' ? 2 : 1, unit);
         }
         const auto known = std::find_if(std::begin(letters), std::end(letters),
-                                        [letter](const PictureLetter& row) { return row.letter == letter; });
+                                        [&part](const PictureLetter& row) { return row.letter == part.letter; });
         if (known != std::end(letters)) {
-            const std::size_t end = std::min(picture.find_first_not_of(letter, at), picture.size());
             // Example: "MMM" is a run of 3, so index 2 gives "%b".
-            pattern += known->patterns[std::min(end - at, std::size(known->patterns)) - 1];
-            at = end;
-        } else {
-            pattern += letter == u'%' ? std::u16string(u"%%") : std::u16string(1, letter);
-            ++at;
+            pattern += known->patterns[std::min(part.count, std::size(known->patterns)) - 1];
         }
     }
     return pattern;
@@ -250,6 +280,13 @@
             const std::size_t next = std::min(rest.find(u'%', at), rest.size());
             rest.erase(at, next - at); // "年", "/" after the year
             const bool wasLast = at == rest.size();
+            if (wasLast) {
+                // "%#d de %B de " gives "%#d de %B": a word apart from the last flag led up to the
+                // year. "日" directly after its flag stays.
+                const std::size_t flag = rest.rfind(u'%');
+                const std::size_t blank = flag == std::u16string::npos ? flag : rest.find(u' ', flag);
+                rest.erase(std::min(blank, rest.size()));
+            }
             while (wasLast && !rest.empty() &&
                    std::u16string_view(u" ,./-").find(rest.back()) != std::u16string_view::npos) {
                 rest.pop_back();
@@ -489,21 +526,37 @@
 
 std::u16string PatternOfPicture(const std::u16string& picture)
 {
-    return PatternOf(picture, kDateLetters);
+    return PatternOf(PartsOf(picture, u"dMy"), kDateLetters);
 }
 
 std::u16string PatternOfTimePicture(const std::u16string& picture)
 {
-    // Removes each 's' and the separator just before it. "H:mm:ss" becomes "H:mm:s", then "H:mms",
-    // then "H:mm", which gives "%H:%M"; likewise "h:mm:ss tt" gives "%#I:%M %p".
-    std::u16string minutes = picture;
-    for (std::size_t at = minutes.find(u's'); at != std::u16string::npos; at = minutes.find(u's')) {
-        minutes.erase(at, 1);
-        if (at > 0 && std::u16string_view(u":. ").find(minutes[at - 1]) != std::u16string_view::npos) {
-            minutes.erase(at - 1, 1); // what stood between minutes and seconds
-        }
-    }
-    return PatternOf(minutes, kTimeLetters);
+    // PatternOf writes nothing for seconds; the loop takes away the text that belongs to them.
+    // "h:mm:ss tt" gives "%#I:%M %p", and "H'時'mm'分'ss'秒'" gives "%#H時%M分".
+    std::vector<PicturePart> parts = PartsOf(picture, u"hHmts");
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        if (parts[at].letter != u's' || parts[at - 1].letter != u'\0') {
+            continue;
+        }
+        std::u16string& before = parts[at - 1].text;
+        if (before.find_first_not_of(u":. ") == std::u16string::npos) {
+            before.clear(); // what stood between minutes and seconds
+            continue;
+        }
+        // The minutes have a name, which stays; so the first word after the seconds is theirs.
+        before.erase(before.find_last_not_of(u' ') + 1);
+        if (at + 1 < parts.size()) {
+            std::u16string& after = parts[at + 1].text;
+            const std::size_t word = after.find_first_not_of(u' ');
+            if (word != std::u16string::npos) {
+                after.erase(0, std::min(after.find(u' ', word), after.size()));
+            }
+            if (at + 2 == parts.size()) {
+                after.erase(after.find_last_not_of(u' ') + 1); // npos + 1 is 0: blanks alone go
+            }
+        }
+    }
+    return PatternOf(parts, kTimeLetters);
 }
 
 } // namespace dayvane
